Reading a whole stream whose length is not known in advance, such as a large diff block of an update, copies far more memory than it should. The buffer grows repeatedly, and every growth moves all the bytes read so far, so early bytes are copied again and again. Make these reads copy a byte at most once after it has been read, since this is where applying an update handles its largest blocks. Memory must still be claimed only as data arrives, a source that knows its size must still need one allocation, and the bytes returned must be the same.

Fill collects the stream in one string, `out`, and enlarges it on each pass of the outer loop by `room` bytes, where `room` is at least as large as what is already there unless `want` is closer. That keeps the allocation proportional to the data that has arrived, which is the right policy for a length that comes from untrusted input. The cost lies in how the string grows: once ResizeUninitialized asks for more than the capacity, the string allocates a new block and copies everything it holds. Skipping the zeroing of the new part does nothing about that copy.

Take `first` = 65536, `want` = 1000000 and a stream that delivers all of it. Today `out` has the sizes 65536, 131072, 262144, 524288 and 1000000. The four growths copy 65536, 131072, 262144 and 524288 bytes, which is 983040 bytes in total for a result of 1000000. The patch code calls ReadExactly for the diff block with a length it has just read, so this is the pattern for the biggest block of an update whenever its source gives no size hint.

I want to keep the growth policy and drop the repeated copies. If each full piece stays in the block it was read into, nothing has to move until the final size is known. The final size becomes known at two moments: when the next step would complete `want`, or when the stream ends. In the first case I join the pieces into a string with `want` bytes reserved and read the last part straight into it. In the example the pieces are 65536, 65536, 131072 and 262144 bytes, so the join copies 524288 bytes and the remaining 475712 are never copied.

In the second case the stream stops before `want`. With the same `first`, a `want` of 1 GiB and a stream of 300000 bytes, the present code grows three times, copies 458752 bytes and ends with a 524288-byte buffer cut down to 300000. With pieces, the last one holds 37856 bytes when the end is seen, and one join copies 300000 bytes into a string that reserves just that much.

A larger growth factor would also reduce copying, but it would claim more memory per byte received, and that weakens the promise that a false length field costs little. Reserving `want` at the start breaks the promise outright. With pieces, `room` comes out as the same number at every step as it does now, because it depends only on the count read so far. The joined buffer is also safe: it is reserved only when the missing part is no larger than the step the present code would take anyway.

The single-step case must stay as cheap as it is. When `first` already covers the stream, no piece is ever set aside, so there is no join and `out` remains the only allocation. The count has to live in its own variable, because `out.size()` no longer describes the total once pieces exist. Fill now also relies on `out` being empty on entry, which its comment should say; its callers probably all pass a fresh string, and that is worth confirming.

The join should release each piece as soon as it is copied, so that the source and the result are not both held in full until the end. Calling clear() would keep the capacity, and assigning an empty string may keep it too, so I swap with a temporary. If a read fails before the pieces are joined, `out` holds only the newest piece instead of everything read. ReadAll and ReadExactly return a Result, so a failure carries no partial data to their callers.

Tests should use a reader without a size hint and a position-dependent byte pattern, so that a misplaced piece shows up. Useful lengths are 65536, 65537 and 1000000 for ReadExactly, and for ReadAll a stream that ends inside a later piece as well as one that ends exactly where a piece is full. A stream shorter than the requested length should still fail with ErrUnexpectedEOF, and an empty one with ErrEOF.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,15 +44,36 @@
 
 namespace {
 
-// Reads into out until it holds `want` bytes or the stream ends. The buffer starts at
-// `first` bytes and then doubles, so the allocation follows the data that arrives; a source that
-// knows its size passes it as `first` and is read into one allocation.
+// Joins `pieces` in order into one string with room for `capacity` bytes. Each piece is freed once
+// it is copied, so the pieces and the result are not both held in full.
+std::string JoinPieces(std::vector<std::string>& pieces, size_t capacity) {
+  std::string whole;
+  whole.reserve(capacity);
+  for (std::string& piece : pieces) {
+    whole += piece;
+    std::string().swap(piece);  // clear() would keep the memory
+  }
+  pieces.clear();
+  return whole;
+}
+
+// Reads into out, which starts empty, until it holds `want` bytes or the stream ends. The first
+// piece has `first` bytes and each later one doubles the total, so the allocation follows the data
+// that arrives; a source that knows its size passes it as `first` and is read into one allocation.
+// Full pieces stay where they were read and are joined once: when the next step completes `want`,
+// which is then read in place behind them, or when the stream ends.
 base::Status Fill(Reader& r, std::string& out, uint64_t want, uint64_t first, bool* ended) {
   constexpr uint64_t kStep = 64 << 10;
   *ended = false;
-  while (out.size() < want) {
-    uint64_t grow = out.empty() ? std::max<uint64_t>(first, 1) : std::max<uint64_t>(kStep, out.size());
-    uint64_t room = std::min<uint64_t>(want - out.size(), grow);
+  std::vector<std::string> pieces;  // the full pieces that come before `out`
+  uint64_t have = 0;                // bytes read by the finished steps
+  while (have < want) {
+    uint64_t grow = have == 0 ? std::max<uint64_t>(first, 1) : std::max<uint64_t>(kStep, have);
+    uint64_t room = std::min<uint64_t>(want - have, grow);
+    if (have > 0) {
+      pieces.push_back(std::move(out));
+      out = room == want - have ? JoinPieces(pieces, want) : std::string();
+    }
     size_t old = out.size();
     // Grows without zeroing: the read overwrites the new part and the rest is cut off below.
     ResizeUninitialized(out, old + room);
@@ -65,10 +87,15 @@
       if (*n == 0) {
         out.resize(got);
         *ended = true;
+        if (!pieces.empty()) {
+          pieces.push_back(std::move(out));
+          out = JoinPieces(pieces, have + got);
+        }
         return {};
       }
       got += *n;
     }
+    have += room;
   }
   return {};
 }
